With more than four artists stored, the sign-in room shows four names, and the up and down toys move the list by a single name. Typing part of a stored name leaves the list where it is, so a child far down the list has to scroll all the way there.

While a name is typed into the name field, the list should move to a stored name that begins with the typed text, ignoring case. A complete match should win over a longer name. The field must keep its focus and text, and the up and down toys must fit the new position.

The room has four labels, and apart from Refresh, which goes back to the top, and Enter, which goes to the end after a sign-in, the only control over which names they show is Scroll, which changes s.first by one per call. With seven artists, bringing the last name into view takes three clicks on the down toy. The cost grows with the list, and the comment in TypedCharacter gives 25 as the full size.

Typing is the other thing a child does here, and today it has no effect on the list. When the field lacks the focus, TypedCharacter sends the character on to it and calls GoToyRule. When the field already has the focus, it returns at once. Neither path looks at the stored names, although the typed text is a good hint about which name is wanted.

I take seven artists in store order: Anna, Ben, Carl, Dora, Emma, Finn and Greta, with s.first at 0. Typing "f" now opens the field and leaves Anna to Dora in the labels. With the new lines the search finds Finn at index 5, and s.first becomes the smaller of 5 and 3, which is 3. The labels then show Dora, Emma, Finn and Greta, the up toy shows and the down toy hides.

The obvious way to redraw the labels is FillNames, but it cannot be called while somebody types. With artists listed it hides the name field and moves the focus to the main window, so the next character would no longer go straight into the field. I therefore move its loop into WriteLabels, which only writes and repaints the labels. FillNames calls that first and then sets the mode as it does now, so its callers get the same result.

The up and down toys need one rule that both scrolling and typing can use. Scroll now works out their visibility in four branches, which assume that the list moves one step at a time. A jump can go from the top to the end, so ShowScrollToys derives both toys from s.first and s.count: up shows when s.first is above 0, and down shows when s.first + kLabels is below s.count. In Refresh, this gives the same answer as the two present lines as long as s.first is 0, which fits the FillNames(room, 0) call just above them.

Scroll then reduces to a clamp between 0 and s.count - kLabels. The early return for four artists or fewer keeps that upper bound at 1 or more. With six artists and s.first at 1, a step down gives 2 in both forms, with the up toy shown and the down toy hidden, because 2 + 4 reaches 6. FillNames still runs only when the position changes, and FocusMain still ends the function. The one difference is that a toy which was out of step with s.first beforehand is now put right by any scroll.

For the search I compare both texts in capitals through StrToUpper, so "finn" finds Finn. Leading blanks are skipped, since a blank typed by accident should not defeat the match. A text with nothing but blanks counts as empty and moves nothing. Blanks after a letter stay, because "Anna " is a sensible start for "Anna Lee".

A plain prefix search has a trap. If Anna is at index 0 and Ann at index 6, the text "ann" is a prefix of both, and stopping at the first hit would keep Ann out of reach however carefully she types. So FindTyped returns a complete match as soon as it meets one and otherwise falls back on the first name that merely begins with the text. In that example it returns 6, and s.first becomes 3 if there are seven artists.

The search starts at s.first and wraps around instead of always starting at index 0. A name in view that begins with the text is then found before one elsewhere, unless another name matches completely. Together with the test in ShowTyped that the found index already lies in the four labels, this keeps the list still when there is nothing to gain from moving it. If the list stands at 3 in the seven-name example and "g" is typed, Greta is already showing and nothing changes.

When no stored name matches, the list also stays put. That is the normal case for a child making a new artist, and jumping back to the top would only be a distraction. With the list at 3, typing "b" brings Ben to the top label with s.first at 1, and going on to "bo" leaves the labels at Ben, Carl, Dora and Emma. With four artists or fewer ShowTyped returns before searching, because all the names fit the labels.

ShowTyped has to run on both paths of TypedCharacter. The first character arrives without the field having the focus, so the call follows the SendMessage that delivers it. Later characters come to the room as the echo that the comment there describes, after the field has taken them, so the early return becomes the place to follow the text. The main window hands the room every WM_CHAR while it is visible, and the field probably passes on its own keys. If sending the first character also causes an echo, the second search finds its match in view and does nothing.

Following a change notification from the field would be another option, but it would probably also fire when the program sets the field's text itself. The list could then move while nobody types. TypedCharacter already separates the two cases I need, so I stay with it. The check for a full list stays before the field is opened, so that case still gives its warning and no search runs there.

The search reads names from the store each time, at most one call to ArtistGetName per listed artist and character. For lists this short I do not want to keep a copy of the names in the room's state, because it would need refreshing whenever an artist is added or deleted. A label click probably resolves its name from s.first, so after a jump it should sign in the name on the label. That is worth confirming in a test.

A test should store seven artists, send "f" to the room and check the four label texts, both toys, and that the field is visible, focused and holds the character. Further cases should cover a text without a match, a name already in view, lower-case input, a leading blank, and Ann stored after Anna. Scrolling from end to end with six artists should pin that the toys still follow the position, and four artists should show that typing moves nothing.

@@ -4,8 +4,9 @@
  * visibility and focus decide between picking and creating. A label click, the go toy and Enter
  * each put a name in that state and call SignIn, which leaves the artist and folder in the
  * application state before the main room opens. Refresh rereads the count that scrolling, typing
- * and the delete commands rely on. The program menu's popup of names to delete is rebuilt
- * separately, straight from the store.
+ * and the delete commands rely on. While a name is typed, the list moves to a stored name that
+ * begins with the typed text, so a known artist is found without scrolling. The program menu's
+ * popup of names to delete is rebuilt separately, straight from the store.
  */
 #include "rooms/sign_in_room.h"
 
@@ -98,10 +99,9 @@
     return text;
 }
 
-// Besides writing the names, this sets the room's mode: with artists listed the field hides and
-// the main window takes the focus, otherwise the field opens and takes it.
-void FillNames(HWND room, int from) {
-    SignInRoom& s = Room();
+// Writes the names from index from on into the labels and leaves the field and the focus alone,
+// so it can run while a name is being typed.
+void WriteLabels(HWND room, int from) {
     for (int k = 0; k < kLabels; ++k) {
         char name[MAX_PATH];
         if (!ArtistGetName(name, from + k)) continue;
@@ -110,6 +110,21 @@
         InvalidateRect(label, nullptr, FALSE);
         UpdateWindow(label);
     }
+}
+
+// Each toy shows only while there are names to reach in its direction. With six artists the up
+// toy hides at first 0 and the down toy at first 2, where 2 + 4 reaches the count.
+void ShowScrollToys(HWND room) {
+    const SignInRoom& s = Room();
+    Show(room, kUpToy, s.first > 0);
+    Show(room, kDownToy, s.first + kLabels < s.count);
+}
+
+// Besides writing the names, this sets the room's mode: with artists listed the field hides and
+// the main window takes the focus, otherwise the field opens and takes it.
+void FillNames(HWND room, int from) {
+    SignInRoom& s = Room();
+    WriteLabels(room, from);
     if (s.count > 0) {
         Show(room, kNameField, false);
         Show(room, kGoToy, true);
@@ -127,8 +142,7 @@
     s.count = ArtistCount(nullptr);
     for (int k = 0; k < kLabels; ++k) Show(room, kFirstLabel + k, s.count > k);
     FillNames(room, 0);
-    Show(room, kUpToy, false);
-    Show(room, kDownToy, s.count > kLabels);
+    ShowScrollToys(room);
     // Under the last name shown, or at its own place once four names show.
     int top = s.field.top;
     // The first unused label marks the place: with two artists the field moves to the top of label
@@ -159,6 +173,45 @@
         Show(room, kGoToy, GetWindowTextLength(Item(room, kNameField)) > 0);
     else
         Show(room, kGoToy, Room().count > 0);
+}
+
+// The index of the stored name that the field's text stands for, or -1. Case and leading blanks
+// do not count. A complete match wins over a longer name, or Ann could never be found by typing
+// when Anna is stored too.
+int FindTyped(HWND room) {
+    const SignInRoom& s = Room();
+    std::string text = FieldText(room, false);
+    // A text of nothing but blanks has no first character to find and is erased whole.
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.empty()) return -1;
+    StrToUpper(text.data());
+    int begins = -1;
+    // The search starts at the top label and wraps around, so that among the longer names one
+    // already in view is taken first.
+    for (int k = 0; k < s.count; ++k) {
+        int index = (s.first + k) % s.count;
+        char name[MAX_PATH];
+        if (!ArtistGetName(name, index)) continue;
+        StrToUpper(name);
+        if (text == name) return index;
+        if (begins < 0 && std::string(name).compare(0, text.size(), text) == 0) begins = index;
+    }
+    return begins;
+}
+
+// Moves the list so that the name being typed is in view. FillNames would hide the field and take
+// its focus away, so only the labels and the scroll toys are brought up to date here.
+void ShowTyped(HWND room) {
+    SignInRoom& s = Room();
+    if (s.count <= kLabels || !FieldVisible(room)) return;
+    int found = FindTyped(room);
+    // Without a match, or with the name in view already, the list keeps its place.
+    if (found < 0 || (found >= s.first && found < s.first + kLabels)) return;
+    // The name goes to the top label, or lower when the end of the list comes first: with seven
+    // artists, artist 5 gives first 3 and stands in label 2.
+    s.first = std::min(found, s.count - kLabels);
+    ShowScrollToys(room);
+    WriteLabels(room, s.first);
 }
 
 // A failed join gives an empty text, which FolderUsable counts as unusable.
@@ -339,25 +392,9 @@
     SignInRoom& s = Room();
     if (s.count <= kLabels) return;
     int before = s.first;
-    if (step < 0) {
-        if (s.first > 0) {
-            --s.first;
-            Show(room, kDownToy, true);
-            if (s.first == 0) Show(room, kUpToy, false);
-        } else {
-            Show(room, kUpToy, false);
-        }
-    } else {
-        // With six artists first runs from 0 to 2; at 2 the sum 2 + 4 reaches the count and the
-        // down toy hides.
-        if (s.first < s.count - kLabels) {
-            ++s.first;
-            Show(room, kUpToy, true);
-            if (s.first + kLabels >= s.count) Show(room, kDownToy, false);
-        } else {
-            Show(room, kDownToy, false);
-        }
-    }
+    // With six artists first runs from 0 to 2.
+    s.first = std::clamp(s.first + step, 0, s.count - kLabels);
+    ShowScrollToys(room);
     if (s.first != before) FillNames(room, s.first);
     FocusMain();
 }
@@ -367,7 +404,11 @@
     HWND field = Item(room, kNameField);
     // A character typed into the field went there already; this one is the echo of a key the
     // field passed on.
-    if (GetFocus() == field) return;
+    if (GetFocus() == field) {
+        // The field's text includes the character by now, so the list can follow it.
+        ShowTyped(room);
+        return;
+    }
     // The limit is checked before the field opens, so a full list of 25 gives the warning and no
     // typing.
     if (s.count >= kSignInMaxArtists) {
@@ -384,6 +425,7 @@
     // the first letter of the name would be lost.
     SendMessage(field, WM_CHAR, wParam, lParam);
     GoToyRule(room);
+    ShowTyped(room);
 }
 
 // Deletes the pictures, then the folder, then the store entry. The folder name is fetched up front
